On a wildcard search page, a record whose reading does not fit the pattern as typed is always listed under the heading for the written form. The database lookup ignores letter case, so that heading also collects records whose written form does not fit as typed, or whose reading fits only in another case. Please list records that fit the pattern only when letter case is ignored in a section of their own, after the two present ones. When there are no such records, the page should read as it does today. Records that fit neither way should stay where they are.

The sorting for a wildcard search is one expression. It decodes the reading, compares it with `m_query` through `MatchesExactly`, and returns 0 if it fits and 1 if it does not. The written form is never examined in that branch. Group 1 therefore really means "the reading does not fit", while the page prints it under a heading which says that the written form matches the pattern.

The two statements would agree if the lookup and this comparison used the same rules, but they do not. `MatchesExactly` compares letter case as written, whereas the database's own pattern match ignores case. A record can therefore be found by the lookup and then fail the comparison here for both of its texts. Today such a record goes to group 1 by default, and the heading above it is wrong.

Take the query `t*` and a record with the reading ティーシャツ and the written form Tシャツ. The lookup can return it because case does not count there. Under the present lines the reading does not fit, so the result is 1 and the row stands under the heading for the written form, although `T` is not `t` as typed. With the new lines the reading fails, the written form fails as typed, and the folded written form fits the folded pattern, so the row goes to group 2.

The misleading case is clearer when the reading holds the letters. For the query `Ab*`, a record with the reading abura and the written form 油 also gets 1 today. It is listed as a match of the written form, which has nothing to do with the pattern. After the change, both comparisons as typed fail, the folded reading abura fits `ab*`, and the row goes to the new section. If the query is `ab*`, the reading fits at once and the row stays in group 0 as before.

The class already has room for this. `m_groups` holds three strings, and the wildcard page uses only the first two. `rowsSize()` already sums all three, so the reserved page size and the size that callers read include the third group without further work. No new member is needed, and the public interface stays the same.

I considered relaxing the comparison instead, so that a reading that fits in another case would count as a match for group 0. That would mix rows which fit as typed with rows which do not, and it would give up the exact comparison that the result lists are meant to use for grouping. A separate section keeps the two existing headings strict and still lists every record that was found.

I also considered sending everything that fits neither text as typed to the third group. That is shorter, but the new heading would then promise something that is not checked. A malformed pattern matches nothing in `MatchesExactly`, so every row found with one would land under a claim about letter case. I prefer to test the claim: a row enters the third group only if one of its texts fits after folding. Any other row falls back to group 1, as it does today.

The order of the tests matters. The reading as typed comes first, so a record whose two texts both fit is still listed once, under the reading. The written form as typed comes second. Only then is case ignored, for either text. A record whose written form fits as typed is therefore never moved because its reading happens to fit in another case.

For the folding I work on one `QChar` at a time rather than calling `QString::toCaseFolded()`. The string version may turn one character into several, and a `?` in the pattern would then no longer cover what was a single character in the stored text. Folding each unit keeps the length. The pattern's special characters have no case, so its structure survives, and a range such as `[A-Z]` simply becomes `[a-z]`. A range that crosses from one case to the other, such as `[Z-a]`, may stop being usable after folding. Such a row then falls back to group 1, so nothing is lost from the page.

The folded copies cost some allocations, and the class otherwise takes care to reuse its buffers from row to row. They are made only for rows that fit neither text as typed, which is probably a small share of a normal search. Keeping a folded query for the life of the page would need a member in the class, and that seems too much for this path. The folding works on copies, and `addRow` decodes both texts again before it writes the row, so the link and the visible text keep their stored case.

The comment in `addRow` about which buffer `groupOf()` fills needs correcting, because the wildcard branch now decodes the written form into `m_hanzi` as well whenever the reading does not fit. The second decoding in `addRow` must stay: the other modes do not decode in `groupOf()` at all, and a wildcard row whose reading fits leaves `m_hanzi` holding an earlier row's text.

On the page, each wildcard section consists of a rule, a heading and its rows, and the headings differ only in the words before the quoted query. With a third section of the same shape, a small local lambda is clearer than a third copy. It must yield exactly the two present headings, with the same escaped query in `q`. The third section is printed only if its group has rows, unlike the first two, which say "[空]" when they are empty. An empty section about letter case would be noise on most pages, and leaving it out keeps those pages identical to today's.

Because two functions now have to agree on three group numbers, I give the numbers names next to the shared rule line at the top. The page is assembled by a const function that may be called while rows are still being added, and this holds for the new section too: it only reads its group, so the section simply appears once the first such row has arrived.

A test should pin down the cases above: `t*` and `Ab*` with the records described, each appearing after the new heading and not under the one for the written form. It should also check that `T*` keeps Tシャツ under the written form, that a record whose texts both fit as typed appears once under the reading, and that a malformed pattern such as `[Ab` leaves its rows in group 1. Finally, a wildcard page without any row of the new kind should contain only its two sections, and an empty one of these should still say "[空]". Any existing check that expects a row differing only in case under the written form would contradict the request, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Collects the found records of one search as ready HTML rows and later joins them into a result
  * page. Each added row is sorted into one of three groups by the search mode and by how its
  * reading or written form relates to the query, then written straight into that group's string.
+ * A wildcard search keeps the rows that fit its pattern only in another letter case in a group of
+ * their own, which the page lists last, and only if it has rows.
  * The page is put together from the groups between headings and rules, without changing them, so
  * it can be asked for more than once while rows are still being added.
  */
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The groups of a wildcard search: groupOf() sorts the rows into them, and the page lists them in
+// this order.
+constexpr int FitsReading = 0;
+constexpr int FitsWritten = 1;
+constexpr int FitsInOtherCase = 2;
+
 // Built on the first call and shared by all pages, since the separator is the same everywhere.
 const QString &ruleLine()
 {
@@ -33,6 +41,18 @@
 }
 
 namespace {
+
+// A copy of `text` without differences of letter case. It is folded one QChar at a time, so that
+// its length stays the same: QString::toCaseFolded() may write one character as several, and a "?"
+// of the pattern would then no longer stand for that character. The special characters of a
+// pattern have no case, so a pattern can be folded in the same way.
+QString caseFolded(const QString &text)
+{
+    QString folded = text;
+    for (QChar &c : folded)
+        c = c.toCaseFolded();
+    return folded;
+}
 
 // `utf8` decoded into `out`, whose memory is kept from row to row.
 void decodeInto(QString &out, QByteArrayView utf8)
@@ -61,11 +81,26 @@
         if (jiaming.contains(m_queryUtf8) || hanzi.contains(m_queryUtf8))
             return 1;
         return 2;
-    // A row whose reading fits the pattern goes to group 0 even if its written form fits too, so
-    // it is listed once; the remaining rows go under the written-form heading.
-    case Wildcard:
+    // A row whose reading fits the pattern goes under the reading heading even if its written form
+    // fits too, so it is listed once.
+    case Wildcard: {
         decodeInto(m_jiaming, jiaming);
-        return MatchesExactly(m_jiaming, m_query) ? 0 : 1;
+        if (MatchesExactly(m_jiaming, m_query))
+            return FitsReading;
+        decodeInto(m_hanzi, hanzi);
+        if (MatchesExactly(m_hanzi, m_query))
+            return FitsWritten;
+        // The database's pattern match ignores letter case, so a found row may fit the pattern
+        // only in another case: for the query t*, the written form Tシャツ. The copies made here
+        // are needed only for rows that do not fit as typed.
+        const QString foldedQuery = caseFolded(m_query);
+        if (MatchesExactly(caseFolded(m_jiaming), foldedQuery)
+            || MatchesExactly(caseFolded(m_hanzi), foldedQuery))
+            return FitsInOtherCase;
+        // What fits in neither way, such as every row of a malformed pattern, goes under the
+        // written-form heading.
+        return FitsWritten;
+    }
     default:
         return 0;
     }
@@ -76,8 +111,9 @@
     // The row "[日中]reading[written]" linked to the entry; full-text and multi-word rows
     // also carry the query, which the entry page marks.
     QString &group = m_groups[groupOf(jiaming, hanzi)];
-    // Both texts are decoded here for every mode, as groupOf() fills m_jiaming only for wildcard
-    // searches. The buffers hold this row's texts only until the next call.
+    // Both texts are decoded here for every mode, as groupOf() decodes only for wildcard searches,
+    // and the written form only if the reading does not fit. The buffers hold this row's texts only
+    // until the next call.
     decodeInto(m_jiaming, jiaming);
     decodeInto(m_hanzi, hanzi);
     ListRowWriter row(group, !hanri);
@@ -110,7 +146,8 @@
     // them.
     const QString q = displayQuery.toHtmlEscaped();
     const QString result = QStringLiteral("<B>检索结果：</B>");
-    // Titles and headings are Chinese lines of style 5; a group without rows says "[空]".
+    // Titles and headings are Chinese lines of style 5; a group without rows says "[空]". Only the
+    // last group of a wildcard search is left out together with its heading when it has no rows.
     const auto heading = [&](const QString &text) { AppendHtmlLineTo(page, text, {}, false, 5); };
     const auto rule = [&] { page += ruleLine(); };
     const auto group = [&](int g) { page += m_groups[g].isEmpty() ? QStringLiteral("[空]") : m_groups[g]; };
@@ -141,15 +178,22 @@
         rule();
         group(0);
         break;
-    case Wildcard:
+    case Wildcard: {
+        // A rule, the heading and the rows of group `g`; `what` says what fits the pattern.
+        const auto section = [&](const QString &what, int g) {
+            rule();
+            heading(QStringLiteral("·") + what + QStringLiteral("与“") + q
+                    + QStringLiteral("”模式匹配的项目："));
+            group(g);
+        };
         heading(result + QStringLiteral("[含有通配符的模式匹配检索]") + stopNote);
-        rule();
-        heading(QStringLiteral("·假名/拼音与“") + q + QStringLiteral("”模式匹配的项目："));
-        group(0);
-        rule();
-        heading(QStringLiteral("·汉字与“") + q + QStringLiteral("”模式匹配的项目："));
-        group(1);
-        break;
+        section(QStringLiteral("假名/拼音"), FitsReading);
+        section(QStringLiteral("汉字"), FitsWritten);
+        // Most searches find no such rows, and an empty section would only be in the way.
+        if (!m_groups[FitsInOtherCase].isEmpty())
+            section(QStringLiteral("忽略大小写后才"), FitsInOtherCase);
+        break;
+    }
     case MultiWord:
         heading(result + QStringLiteral("[多词组检索]") + stopNote);
         rule();
